The operand code tests compare what the encoders return directly with what the decoders take, so they do not show that a code survives the instruction word between the two. A field one bit too narrow would go unnoticed here. The tests should also carry the step times of the limits table, the ramp increments from -255 to 255, and the label and skip codes of the branch, jump and multiplexer statements through their statement's word and get the same meaning back. A step time read back from its text should match in prescale as well as in count.

The operand codes exist so that an encoder, the decoder and the simulator agree about a field. In the program that agreement has two halves: the encode and decode pair, and the form whose fields place the code in a 16-bit word. The checks I am extending exercise the first half. For example, encodeAddress(0x85) is compared with 0x05u, and decodeSkip(3, 0x06) is given a bare 3. Neither value passes through a word, so the second half is taken on trust.

That trust is partly justified. The instruction set header asserts at compile time that the fields of a form do not overlap and that, with the fixed bits, they cover the whole word. But this assertion still holds when a boundary between two neighbouring fields moves by one bit, because the word stays fully covered. If ramp's step count took bit 8 and the increment kept only eight bits, the form would still be well formed, and every negative increment would lose its sign.

The step is small because pack and unpack are already constexpr functions that come in with the operand code header. I want one helper, throughField, that puts a value into one field of a form, leaves the other operands at zero, and unpacks the same field again. If the field is wide enough the value comes back, and if it is too narrow the upper bits are gone. The alternative is to write out expected words in hexadecimal for each statement. That would pin the layout too, but it would repeat the bit patterns of the forms in a second place, and a wrong literal would be hard to tell from a wrong field. The question here is whether the meaning survives, so a round trip answers it directly.

Take -255 as an increment. encodeIncrement gives 0x1FF, and decodeIncrement of 0x1FF is negative with magnitude 255. A direct comparison of these two functions says nothing about the width of ramp's field. With the new loop, 0x1FF goes into field 2 of kRampImm, which is nine bits wide at bit 0, and returns as 0x1FF. With the misplaced boundary described above it would return as 0xFF, which decodes to plus 255, and the check on the sign would fail. I run the loop over all values from -255 to 255, since there are only 511 of them.

For step times, the existing loop already has an encoded time and the expected ticks at hand, so the natural place is right after the stepTicks comparison. wait and ramp with an immediate time both keep the prescale in field 0 and the count in field 1, so a loop over the two forms covers both. A time of 1/64 s encodes to prescale 1 and count 1. The word for wait is then 0x4200, the two fields read back as 1 and 1, and stepTicks gives 32. Comparing ticks rather than the two members is enough here, because the members themselves are checked just above.

The text round trip has a related weakness: after reading the text back it compares only the count. A count of 31 exists in both the fine and the coarse range. For the text 123.515625 over 255 steps, one step is 0.484375 s, which is prescale 1 and count 31. If the encoder returned prescale 0 with count 31, the present check would accept a time 32 times too short. Comparing the prescale as well closes that.

Labels need some care at the segment's start. The branch target is a distance modulo 128, so a label before the segment does not come back as its own address. With the segment at 0x05, label 0x00 encodes to 0x7B, and decodeTarget gives 0x80, which is 128 words on. That is the defined behaviour of the pair, so the test expects label + 128 for such labels and the label itself otherwise. The loop covers the program memory, addresses 0 to 95, and both branch forms. In a target field of only six bits, label 0x5F would come back as 0x1F instead.

The multiplexer statements take an absolute address, so in the same loop each of the five forms that name a label must return the label unchanged. For the conditional jumps I go from skip 0 to kMaxSkip with the jump at 0x06. At the top end the label is 38, the skip is 31, and the field has to return 31 for decodeSkip to reach 38 again. All four jumps have their own form, so I check each one.

I leave skips above kMaxSkip out of these loops. The header makes a count outside 0 to 31 the encoder's message, so a test of the field alone is not the place to judge it. The same holds for increments of 256 and beyond, which have no code to carry.

Only test code changes, and the expected values follow from the constexpr definitions and from the expectations already beside them. The helper needs std::array and std::size_t, and the loops use std::int64_t, so I include those headers directly. Failures inside the loops should name the value or the mnemonic, which SCOPED_TRACE provides in the way the surrounding tests already use it.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace nimtor {
 namespace {
+
+// What a reader of the word gets for `value`: packed into the form's field `index`, the
+// other operands zero, and unpacked again.
+constexpr unsigned throughField(const Form& form, std::size_t index, unsigned value) {
+  std::array<unsigned, 4> values{};
+  values[index] = value;
+  return unpack(form.fields[index], pack(form, values));
+}
 
 TEST(StepTime, LimitsAndClamp) {
   struct Row {
@@ -36,6 +47,12 @@
     EXPECT_EQ(time->prescale, r.time->prescale);
     EXPECT_EQ(time->count, r.time->count);
     EXPECT_EQ(stepTicks(*time), r.ticks);
+    for (const Form* form : {&kWait, &kRampImm}) {
+      SCOPED_TRACE(form->mnemonic);
+      const StepTime back{throughField(*form, 0, time->prescale),
+                          throughField(*form, 1, time->count)};
+      EXPECT_EQ(stepTicks(back), r.ticks);
+    }
   }
 }
 
@@ -59,6 +76,7 @@
     const std::optional<StepTime> back =
         encodeStepTime(std::stof(std::string(r.text)) / static_cast<float>(r.steps));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->prescale, r.time.prescale);
     EXPECT_EQ(back->count, r.time.count);
   }
 }
@@ -87,5 +105,45 @@
   EXPECT_EQ(encodeAddress(0x85), 0x05u);
 }
 
+TEST(OperandCodes, IncrementsReadBackFromTheRampWord) {
+  for (std::int64_t value = -255; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::optional<unsigned> code = encodeIncrement(value);
+    ASSERT_TRUE(code);
+    const Increment back = decodeIncrement(throughField(kRampImm, 2, *code));
+    EXPECT_EQ(back.negative, value < 0);
+    EXPECT_EQ(back.magnitude, value < 0 ? -value : value);
+  }
+}
+
+TEST(OperandCodes, LabelsReadBackFromTheirWords) {
+  constexpr std::int64_t kSegment = 0x05;
+  for (std::int64_t label = 0; label < kMemoryWords; ++label) {
+    SCOPED_TRACE(label);
+    // A label before the segment's start comes back 128 words on.
+    const std::int64_t back = label < kSegment ? label + 128 : label;
+    const unsigned target = encodeTarget(label, kSegment);
+    EXPECT_EQ(decodeTarget(throughField(kBranchLoop, 1, target), kSegment), back);
+    EXPECT_EQ(decodeTarget(throughField(kBranchVar, 1, target), kSegment), back);
+    for (const Form* form :
+         {&kMuxMapStart, &kMuxLdEnd, &kMuxLdStart, &kMuxLdAddr, &kMuxMapAddr}) {
+      EXPECT_EQ(throughField(*form, 0, encodeAddress(label)), label) << form->mnemonic;
+    }
+  }
+}
+
+TEST(OperandCodes, SkipsReadBackFromTheJumpWords) {
+  constexpr std::int64_t kJump = 0x06;
+  for (const Form* form : {&kJne, &kJl, &kJge, &kJe}) {
+    SCOPED_TRACE(form->mnemonic);
+    for (std::int64_t skip = 0; skip <= kMaxSkip; ++skip) {
+      const std::int64_t label = kJump + 1 + skip;
+      ASSERT_EQ(encodeSkip(label, kJump), skip);
+      const unsigned field = throughField(*form, 2, static_cast<unsigned>(skip));
+      EXPECT_EQ(decodeSkip(field, kJump), label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimtor
